A start or end at the place where one lane section meets the next can be refused although a drivable lane ends or begins right there. `ROAD:LANE@S` fails when S is on the boundary, or within 0.01 m of it, and the lane exists only on the other side. A position beside a stretch without drivable lanes is refused as off the map even when a lane centre lies within 5 m before or after it on the same road. Such places should resolve to the end of that lane. Places that resolve today must keep their results, and a refused position should take those lanes into account in its message.

A start or end reaches the graph in two ways that matter here: as a lane at S, handled by `lane_place_at`, or as a position, handled by `position_place`. Both look at exactly one lane section of a road, the one that `record_in_force` gives for the s in question. That is right in the middle of a section. It is wrong near a section's end, where a lane may stop or begin and the neighbouring section is just as close.

For a lane at S, the record in force is the last one that starts at or before S. An S exactly on a boundary therefore always belongs to the later section. If the lane exists only in the earlier one, `sec.lane(place.lane)` is null and the function throws, although the lane reaches precisely that S. If the later section has the lane but does not drive it, the result is `not_drivable` instead.

Take a road '1' that is 100 m long, with sections at 0 and 50, where lane -2 is a driving lane in the first section and is missing from the second. An end given as `1:-2@50` selects the second section and fails with "road '1' has no lane -2 at s = 50". The new lines find no node there either, but then see that 50 - 50 is at most 0.01. They look for lane -2 driven towards +s in the section before, and return that node with s = 50.

I don't want to choose the neighbouring section whenever S is on a boundary. Lane numbers can shift between sections, so the same number may name different lanes on the two sides, and a caller who gets the later section today must keep getting it. The section in force is therefore asked first, in both directions and with the same order of preference. The neighbour is consulted only when that yields no node, a case that always ends in an error today.

Direction matters for the neighbour. An end makes sense on a lane that is driven up to the boundary, and a start on one that is driven away from it. In the section before, that means a lane driven towards +s for an end and towards -s for a start, and in the section after it is the reverse. This is why `lane_place_at` now needs `is_end`, which `lane_place` already has. A start at the very point where its lane runs out keeps the present error, which says more than a failed path search would.

An exact comparison would be fragile. Section starts in maps often carry many decimals, while `number_text` writes six, so an S copied from a message can fall slightly to either side of the boundary. `END_TOLERANCE`, 0.01 m, already expresses how much slack a place at a road's end gets, and I reuse it in both directions. The place returned uses the boundary itself and not the S given, because an S slightly past the boundary would lie outside the section of the node it is paired with.

The position search has a related gap. `look_beside` finds the foot of the position on the reference line and compares only the lanes of the section at that foot. Where that section has only a sidewalk, for example, its loops have no nodes to visit and the road contributes nothing, even if a driving lane stops a metre earlier.

Suppose a straight road runs along the x axis from the origin, with driving lane -1 centred 1.75 m to the right up to s = 50 and no drivable lane after that. The position `52,-1.75` has its foot at 52, so today `nearest` stays at its default, with an infinite distance and `NO_NODE`. If this is the map's only road, the user is told that the map has no drivable lane, which is false. With the change, the first section is examined at its end. There `along` is 2 and the lateral difference is 0, so the distance is 2 m, below the limit of 5. The position is then placed on lane -1 at its end, s = 50 up to the precision of the refinement.

The simplest way to close this gap would be to let `look_beside` compare the neighbouring sections on equal terms. I decided against that because it would change results that work today. A position just past the end of a right-hand lane may now snap to the lane beside it, 3.5 m away, and produce a route. If the closed lane's end competed directly, it would win at half a metre and leave a start on a lane that goes nowhere. So the other sections are searched only once every road has been tried and no lane centre at any foot is within `MAX_PLACE_DISTANCE`.

This order also keeps ordinary requests cheap. `nearest_s` samples the reference line at many places, and I don't want to run it twice per road. `look_beside` therefore returns the foot it has already computed, and `position_place` keeps one per road for the second pass. Positions that resolve today never reach that pass.

In the second pass, each section other than the foot's is measured at its end nearer to the foot along the road: a section before it where it stops, a section after it where it starts. At the end of an earlier section, the lane offset has to be the one in force just before the boundary, because the offset may jump there. `lane_centre_in` takes a flag for exactly that, whereas `SectionCentres` uses the offset in force at s, so I use the former. It costs more with many lanes, which is acceptable on a path that currently ends in an error.

I considered limiting the second pass to sections within 5 m along the road. On the inside of a tight bend, though, a lane centre can be closer than the arc length of the reference line suggests, and the refusal also benefits from a full search. After looking at every section that has nodes, "the map has no drivable lane" is reported only when no lane was found in any of them. In the example above, a position at `60,-1.75` is still refused, but now with a nearest distance of 10 m.

The second pass picks the nearest centre regardless of direction, following the documented rule that a position goes to the nearest lane centre. A start just past the end of a one-way lane can thus resolve and then fail in the path search. It was refused before as well, and silently moving it to the opposite lane would surprise the user more. `onto_centre` still refines the result and falls back to the s it was given, which may now be a section's end, so its comment and that of `Candidate` have to say so.

Tests should cover an end on a boundary whose lane exists only before it, a start on a lane driven towards -s at the same S, and a start on a lane that begins there with S a few millimetres short. They should also check that an S 0.02 m past the boundary still fails with the present message. For positions, I would test one 2 m past the last drivable section, one 10 m past it, and one where a lane beside the foot is within 5 m while a closed lane's end is nearer, which must keep its present result.

@@ -23,7 +23,8 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 // A point whose foot on a road's reference line lies farther than this beyond the road's end
-// is not beside the road.
+// is not beside the road. An S no farther than this from where two lane sections meet may name
+// a lane of either.
 constexpr double END_TOLERANCE = 0.01; // m
 // The reference line is searched every SEARCH_STEP metres, then the nearest place refined.
 constexpr double SEARCH_STEP = 1.0;         // m
@@ -51,21 +52,46 @@
                      ") is not drivable: it is " + why);
 }
 
-// The node of a lane given by road (index r), id and s.
-GraphPlace lane_place_at(const LaneGraph& graph, std::uint32_t r, const LanePlace& place) {
+// The index of the lane section in force at s; the first one's where s lies before it.
+std::uint32_t section_at(const Road& road, double s) {
+    const LaneSection* found = record_in_force(road.sections, s);
+    return static_cast<std::uint32_t>(found == nullptr ? 0 : found - road.sections.data());
+}
+
+// The place of a lane in the section that meets the given one within END_TOLERANCE of the
+// place's s: for an end a lane driven up to where they meet, for a start one driven from there.
+// Its node is NO_NODE where there is none.
+GraphPlace place_across(const LaneGraph& graph, std::uint32_t r, std::uint32_t section,
+                        const LanePlace& place, bool is_end) {
+    const Road& road = graph.roads()[r];
+    const double begin = road.sections[section].s, end = section_end(road, section);
+    if (section > 0 && place.s - begin <= END_TOLERANCE) {
+        // Lanes driven towards +s leave the section before here, the others enter it.
+        const std::uint32_t n = graph.find(r, section - 1, place.lane, is_end);
+        if (n != NO_NODE) {
+            return {n, begin};
+        }
+    }
+    if (section + 1 < road.sections.size() && end - place.s <= END_TOLERANCE) {
+        // Lanes driven towards +s enter the section after here, the others leave it.
+        const std::uint32_t n = graph.find(r, section + 1, place.lane, !is_end);
+        if (n != NO_NODE) {
+            return {n, end};
+        }
+    }
+    return {};
+}
+
+// The node of a lane given by road (index r), id and s: in the section in force at s, else in
+// one that meets it there.
+GraphPlace lane_place_at(const LaneGraph& graph, std::uint32_t r, const LanePlace& place,
+                         bool is_end) {
     const Road& road = graph.roads()[r];
     if (!(place.s >= 0 && place.s <= road.length)) {
         throw RouteError("s = " + number_text(place.s) + " lies outside road " + quoted(road.id) +
                          " (0 to " + number_text(road.length) + " m)");
     }
-    const LaneSection* found = record_in_force(road.sections, place.s);
-    const auto section =
-        static_cast<std::uint32_t>(found == nullptr ? 0 : found - road.sections.data());
-    const LaneSection& sec = road.sections[section];
-    if (place.lane == 0 || sec.lane(place.lane) == nullptr) {
-        throw RouteError("road " + quoted(road.id) + " has no lane " + std::to_string(place.lane) +
-                         " at s = " + number_text(place.s));
-    }
+    const std::uint32_t section = section_at(road, place.s);
     for (const bool forward :
          {standard_forward(road, place.lane), !standard_forward(road, place.lane)}) {
         const std::uint32_t n = graph.find(r, section, place.lane, forward);
@@ -73,6 +99,15 @@
             return {n, place.s};
         }
     }
+    const GraphPlace across = place_across(graph, r, section, place, is_end);
+    if (across.node != NO_NODE) {
+        return across;
+    }
+    const LaneSection& sec = road.sections[section];
+    if (place.lane == 0 || sec.lane(place.lane) == nullptr) {
+        throw RouteError("road " + quoted(road.id) + " has no lane " + std::to_string(place.lane) +
+                         " at s = " + number_text(place.s));
+    }
     not_drivable(road, sec, place.lane);
 }
 
@@ -81,7 +116,7 @@
 GraphPlace lane_place(const LaneGraph& graph, const LanePlace& place, bool is_end) {
     const std::uint32_t r = graph.road_index(place.road);
     if (place.has_s) {
-        return lane_place_at(graph, r, place);
+        return lane_place_at(graph, r, place, is_end);
     }
     const Road& road = graph.roads()[r];
     const auto last = static_cast<std::uint32_t>(road.sections.size() - 1);
@@ -161,30 +196,39 @@
         return {n, refined(distance, s, SEARCH_STEP, std::min(graph.entry_s(n), graph.exit_s(n)),
                            std::max(graph.entry_s(n), graph.exit_s(n)))};
     } catch (const RouteError&) {
-        return {n, s}; // a centre beyond its curve's centre: the reference line's foot
-    }
-}
-
-// A lane near a position: its node, the s of the position's foot, the distance to its centre.
+        return {n, s}; // a centre beyond its curve's centre: the s the search starts from
+    }
+}
+
+// A lane near a position: its node, the s where it was measured (the position's foot, or the
+// end of a section before or after it), the distance to its centre there.
 struct Candidate {
     std::uint32_t node = NO_NODE;
     double s = 0.0;
     double distance = INF; // to the lane centre
 };
 
+// Where a position lies seen from a pose of the reference line, m.
+struct PoseOffset {
+    double along = 0.0;  // in the direction of the heading
+    double across = 0.0; // to the left of it
+};
+
+PoseOffset offset_from(const PlanPose& pose, const LanePlace& place) {
+    const double dx = place.x - pose.x, dy = place.y - pose.y;
+    return {dx * std::cos(pose.heading) + dy * std::sin(pose.heading),
+            -dx * std::sin(pose.heading) + dy * std::cos(pose.heading)};
+}
+
 // The lanes of road r beside the position: the one that holds it nearest its centre (inside),
-// and the one whose centre is nearest (nearest), where nearer than those found before.
-void look_beside(const LaneGraph& graph, std::uint32_t r, const LanePlace& place, Candidate& inside,
-                 Candidate& nearest) {
+// and the one whose centre is nearest (nearest), where nearer than those found before. Returns
+// the s of the position's foot on the road.
+double look_beside(const LaneGraph& graph, std::uint32_t r, const LanePlace& place,
+                   Candidate& inside, Candidate& nearest) {
     const Road& road = graph.roads()[r];
     const double s = nearest_s(road, place.x, place.y);
-    const PlanPose foot = reference_pose(road, s);
-    const double dx = place.x - foot.x, dy = place.y - foot.y;
-    const double along = dx * std::cos(foot.heading) + dy * std::sin(foot.heading);
-    const double across = -dx * std::sin(foot.heading) + dy * std::cos(foot.heading);
-    const LaneSection* found = record_in_force(road.sections, s);
-    const auto section =
-        static_cast<std::uint32_t>(found == nullptr ? 0 : found - road.sections.data());
+    const auto [along, across] = offset_from(reference_pose(road, s), place);
+    const std::uint32_t section = section_at(road, s);
     std::vector<int> lanes;
     for (std::uint32_t n = graph.section_first(r, section); n < graph.section_last(r, section);
          ++n) {
@@ -206,15 +250,50 @@
             nearest = {n, s, distance};
         }
     }
+    return s;
+}
+
+// The lanes of road r in the sections before and after the one at the position's foot, each
+// measured at the end of its section nearer to the foot along the road: the one whose centre is
+// nearest there, where nearer than the one found before.
+void look_before_and_after(const LaneGraph& graph, std::uint32_t r, double foot_s,
+                           const LanePlace& place, Candidate& nearest) {
+    const Road& road = graph.roads()[r];
+    const std::uint32_t at_foot = section_at(road, foot_s);
+    for (std::uint32_t section = 0; section < road.sections.size(); ++section) {
+        const std::uint32_t first = graph.section_first(r, section);
+        const std::uint32_t last = graph.section_last(r, section);
+        if (section == at_foot || first == last) {
+            continue;
+        }
+        const bool before = section < at_foot;
+        const double s = before ? section_end(road, section) : road.sections[section].s;
+        const auto [along, across] = offset_from(reference_pose(road, s), place);
+        for (std::uint32_t n = first; n < last; ++n) {
+            const double centre =
+                lane_centre_in(road, section, graph.nodes()[n].lane, s, before).value;
+            const double distance = std::hypot(along, across - centre);
+            if (distance < nearest.distance) {
+                nearest = {n, s, distance};
+            }
+        }
+    }
 }
 
 GraphPlace position_place(const LaneGraph& graph, const LanePlace& place) {
     Candidate inside, nearest;
+    std::vector<double> feet; // the s of the position's foot on each road
     for (std::uint32_t r = 0; r < graph.roads().size(); ++r) {
-        look_beside(graph, r, place, inside, nearest);
+        feet.push_back(look_beside(graph, r, place, inside, nearest));
     }
     if (inside.node != NO_NODE) {
         return onto_centre(graph, inside.node, inside.s, place.x, place.y);
+    }
+    if (nearest.distance > MAX_PLACE_DISTANCE) {
+        // No lane beside the position is near enough; one may end before it or begin after it.
+        for (std::uint32_t r = 0; r < graph.roads().size(); ++r) {
+            look_before_and_after(graph, r, feet[r], place, nearest);
+        }
     }
     if (nearest.distance <= MAX_PLACE_DISTANCE) {
         return onto_centre(graph, nearest.node, nearest.s, place.x, place.y);
